The fuzz target for the score parser feeds its input a second time as the notes of a one-track score, but that holds only up to the first newline. Whatever follows is read as ordinary score lines, so it usually has to carry its own track prefix before the checks on notes can see it. Inputs of several lines should be read as notes on every line, and an accepted score of that kind should be confirmed to have exactly one track and one section. Inputs that add tracks or sections after a newline must still be tried.

The target parses the raw bytes first, and then parses them again behind a fixed header that ends in "t: ". The comment above the second call says these are the same bytes as the notes of a one-track score, so that the checks on notes see most note words without the fuzzer having to build a header. The cause of the problem is that "t: " stands only once, before the whole of `text`. The score format is line based, so the first newline in the input ends the notes of t, and the next line has to be a valid score line of its own.

Take the input "c4:16", newline, "d4:16". At present, line 4 of the second text is "t: c4:16", but line 5 is a bare "d4:16", which is not a line of notes for t. The parser probably rejects the whole score there with a `ScoreError`, in which case `CheckPlayable` does not even see the c4. With the prefix repeated, line 5 becomes "t: d4:16" and both lines are notes of the same track. The format allows several lines per track and section, so this is an ordinary score. It also exercises whatever the parser carries from one line of notes to the next, which the fuzzer reaches today only if it finds the prefix by itself.

I want to put "t: " at the start and again after every newline in the input, copying all other bytes unchanged. Replacing newlines with spaces would also keep everything in the notes, but it would put all of them on one line and leave the several-line case untested. Splitting with `getline` and rejoining would drop the difference between an input that ends in a newline and one that does not. Copying byte by byte also means that an input without a newline, such as "c4 d4", gives exactly the same text as today, so existing single-line corpus entries keep their meaning.

The present behaviour has one merit that I do not want to lose. An input such as "c4", newline, "track u" can extend the fixed header with a further track, and in the same way it can add a section or a form. With the prefix on each line, "track u" becomes "t: track u", which is merely a line of odd note words. I therefore keep the old text as a third parse, but only when the input contains a newline. Without one, it would be identical to the text of notes and would only cost throughput.

Once all lines after the header are lines of notes, the header alone determines the structure: one `track` line, one `section` line and no form. An accepted score must then have one track and one section. The general bound of 1 to 15 tracks in `CheckPlayable` cannot notice a note line that is mistaken for a declaration, whereas this narrower expectation can. It must apply only to the text of notes, because both the raw bytes and the third text may legitimately declare more.

To apply it, the caller needs the accepted score. `ParseAndCheck` returns nothing today, so I let it return a `std::optional<Score>` that is empty when the parser answers with a `ScoreError`. The checks on playability, on the error's line and on its message stay inside it and run for each text as before. Callers that do not need the score can ignore the result, and the only new header is `<optional>`.

Two edge cases deserve attention. An empty input still gives a single "t: " line, as it does now. An input that ends in a newline gains a last line of "t: " without notes; whether the parser accepts such a line still has to be checked, but either answer satisfies the properties, and the third parse still covers that input without the extra line. The useful seeds are one line of notes, two lines of notes, and notes followed by a second track.

@@ -8,6 +8,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -40,9 +41,31 @@
     }
 }
 
-void ParseAndCheck(const std::string& text) {
+// The text as notes of the track t. Each of its lines gets the track's prefix, so a newline
+// begins another line of notes and not a line of some other kind.
+std::string AsNoteLines(const std::string& text) {
+    std::string lines = "t: ";
+    for (const char c : text) {
+        lines += c;
+        if (c == '\n') {
+            lines += "t: ";
+        }
+    }
+    return lines;
+}
+
+// For a score whose header has one track and one section, and nothing but notes after it.
+void CheckOnlyNotesAdded(const Score& score) {
+    Fuzz::Check(score.tracks.size() == 1, "lines of notes add no track");
+    Fuzz::Check(score.sections.size() == 1, "lines of notes add no section");
+}
+
+// The score, if the parser accepts the text.
+std::optional<Score> ParseAndCheck(const std::string& text) {
     try {
-        CheckPlayable(Brenvik::AudioTool::ScoreParser::Parse(text));
+        Score score = Brenvik::AudioTool::ScoreParser::Parse(text);
+        CheckPlayable(score);
+        return score;
     } catch (const Brenvik::AudioTool::ScoreError& error) {
         const int lines = LineCount(text);
         // An empty text has no line to name; it is reported at line 0.
@@ -50,6 +73,7 @@
         const std::string prefix = "line " + std::to_string(error.Line()) + ": ";
         Fuzz::Check(std::string(error.what()).rfind(prefix, 0) == 0, "an error's message starts with its line");
     }
+    return std::nullopt;
 }
 
 } // namespace
@@ -60,6 +84,14 @@
     // The same bytes as the notes of a one-track score in bars of a sixteenth note, so
     // that most note words make a score the parser accepts and the checks on notes see them,
     // without the fuzzer having to keep a header intact first.
-    ParseAndCheck("time 1/16\ntrack t\nsection A\nt: " + text);
+    const std::string header = "time 1/16\ntrack t\nsection A\n";
+    if (const auto score = ParseAndCheck(header + AsNoteLines(text))) {
+        CheckOnlyNotesAdded(*score);
+    }
+    // Past a newline the bytes may also add tracks, sections or a form to that header. Without
+    // a newline this would be the same text again.
+    if (text.find('\n') != std::string::npos) {
+        ParseAndCheck(header + "t: " + text);
+    }
     return 0;
 }
